The matrix tests never exercise transposeRotation, so a mistake in its index swaps or a lost translation would pass unnoticed. Add coverage showing that it transposes the 3x3 block, leaves the other elements alone, and yields the inverse of a rotation.

transposeRotation is declared to replace the 3x3 block by its transpose while the other elements stay, and the matrix tests do not pin down either half of that contract. The neighbouring check on rotateBy covers the opposite behaviour, because rotateBy clears indices 12 to 14. An implementation that transposed all sixteen elements, or cleared the translation as rotateBy does, would therefore go unnoticed here.

withTranslation already supplies a suitable input. It starts from yawPitchMat4(30.0f, 10.0f) and writes 5, -2 and 7 into indices 12 to 14. With that yaw and pitch, the two elements of each off-diagonal pair differ, so a missed swap cannot hide behind symmetry. For example, index 2 is about -0.5 and index 8 about 0.492. After transposeRotation, index 2 must hold about 0.492 and index 8 about -0.5, while index 12 must still be 5. A full 4x4 transpose would move that 5 to index 3 and fail. The comment on withTranslation speaks only of showing that rotating clears the translation, so it has to mention the new use as well.

I compare with a copy taken before the call instead of typing in expected numbers. Transposing only moves stored floats, so exact equality is right and no tolerance is needed. One loop over all sixteen indices picks the mirrored source inside the block and the same index outside it, which also covers the bottom row and index 15.

The swap check alone does not show why the function is useful: for a rotation, the transpose is the inverse. Multiplying the transposed matrix by the saved copy with rotateBy should therefore give the identity. Here rounding does matter, because rotateBy computes in double but stores floats, so I use kFloatTol. The translation does not disturb this comparison, since rotateBy clears it in the result.

@@ -16,7 +16,8 @@
 
 constexpr double kFloatTol = 1e-6;
 
-// Writes a translation into indices 12 to 14 so a test can show that rotating clears it.
+// Writes a translation into indices 12 to 14 so a test can show that rotating clears it and that
+// transposing keeps it.
 Mat4 withTranslation() {
   Mat4 a = yawPitchMat4(30.0f, 10.0f);
   a[12] = 5.0f;
@@ -60,6 +61,23 @@
   EXPECT_EQ(a[13], 0.0f);
   EXPECT_EQ(a[14], 0.0f);
   EXPECT_EQ(a[15], 1.0f);
+}
+
+// Inside the 3x3 block rows and columns trade places; every other element stays. The transpose of a
+// rotation is its inverse, so multiplying the two gives the identity.
+TEST(Mat4, TransposeRotationInvertsAndKeepsTranslation) {
+  const Mat4 before = withTranslation();
+  Mat4 a = before;
+  transposeRotation(a);
+  for (int i = 0; i < 16; ++i) {
+    int row = i % 4, column = i / 4;
+    bool inRotation = row < 3 && column < 3;
+    EXPECT_EQ(a[i], before[inRotation ? 4 * row + column : i]) << i;
+  }
+
+  rotateBy(a, before);
+  Mat4 id = identityMat4();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], id[i], kFloatTol) << i;
 }
 
 // A zeroed row stays zero instead of dividing by its length, while row 0 of length 2 is scaled to
